The bookmarks restore fuzz target never asks for a cancel. Its recorder always says that the run goes on, so the early end of the restore loops is not exercised in either stored form. The recorder also ignores the number of items announced to it.

Let the input decide whether a cancel is asked and after how many operations, including before the first one. The target should fail if a bookmark, folder or file reaches the phone after that, or if more bookmarks or files arrive than were announced. Inputs that start with byte 0 or 1 should still run without a cancel.

The recorder stands in for the phone, but it only plays a patient one. `Cancelled()` returns `false` unconditionally, and `BeginItems` drops its argument. The only resistance it offers by itself is in `AddBookmark`, where every third call answers 0x80100011. A run therefore ends only when the stored section is exhausted or the reader gives up on it, and never because the user has stopped it.

That matters because the restore code does ask. In `RestoreStoredBookmarkList` and `RestoreStoredFolderTree`, each loop tests `!phone.Cancelled()` before its next step, and the item loops are preceded by a `BeginItems` call with the same count that bounds them. With the present recorder, that cancel test always has the same outcome. If someone moved or lost it, this target would keep running without complaint. The same holds for a loop that handed over more items than it announced.

The input has to choose the moment of the cancel, because a fixed one would cut off every long section at the same place. The first byte has room for this. Only its lowest bit is read today, through `(data[0] & 1) != 0`, and the other seven bits change nothing. I keep the lowest bit for the form and read the remaining bits as a number. Zero means that no cancel is asked. Any other value n means that the cancel is asked once n - 1 operations have reached the phone. The offset of one is deliberate, since it makes a cancel before the first operation expressible.

The obvious alternative is a second control byte in front of the section. It would give a larger range, but it would shift the section by one byte, so every input collected so far would decode into a different section. With the spare bits, the section bytes stay where they are. The cost is that an existing input whose first byte is neither 0 nor 1 now also gets a cancel. For example, a first byte of 0x30 still picks the folder tree, but the cancel comes after 23 operations. I accept this, because such an input keeps its form and its section, and the fuzzer can reach the uninterrupted run by changing one byte.

I considered counting the calls to `Cancelled()` and answering true from the nth question on. That would tie the meaning of an input to how often the restore asks, so a harmless extra test in a loop would move the cancel. Counting operations is steadier. The answer is then simply `calls_ >= cancelAfter_`. It is also sticky: `calls_` never goes down, so a cancel once asked stays asked, just as a set event would. For the uninterrupted case I use `UINT32_MAX` as the limit, which no section of realistic fuzzing size can reach.

The check belongs at the entry of the three operations. `AddBookmark`, `CreateFolder` and `WriteFile` each count themselves through one helper, which traps if the cancel is already asked. This cannot fire on correct code. The state changes only when an operation is counted, and the loops put the question again before the next one. I do not trap in `BeginItems`. A folder tree cancelled among its folders may probably still announce its files before the second loop stops, and an announcement sends nothing to the phone.

The announced count fits the same place. `BeginItems` stores it in `itemsLeft_`, and every bookmark or file takes one from it, with a trap when none is left. Folders are excluded, since they are created before the files are announced and are not part of that number. Because `itemsLeft_` starts at zero, an item without any announcement traps as well. I do not demand that the count be used up, because a cancel, a damaged section or a failure can rightly end the run early.

Take a stored list with three readable bookmarks and a first byte of 0x07. At present the byte only selects the list, all three bookmarks reach `AddBookmark`, and the third is refused. With the new reading, 0x07 selects the list and gives n = 3, so `cancelAfter_` is 2. Two bookmarks go out, `Cancelled()` then answers true, and the third must stay behind. With a first byte of 0x01, n is 0, so all three go out and the third is refused, as today. A first byte of 0x02 selects the folder tree with a limit of 0, so no folder or file may be handed over at all.

The refusal of every third bookmark has to survive the new counter. `calls_` is now raised at the start of `AddBookmark` instead of in its return expression, so the return tests `calls_ % 3` and still refuses the third, sixth and ninth bookmark. Folders and files share the counter, but only the list form adds bookmarks, so they do not disturb the rhythm.

The target is its own test, so the traps are what pins the behaviour down. Useful seeds are both forms with n = 0, with n = 1, and with an n that falls in the middle of the items. For the tree, one seed should also place the cancel among the folders. To confirm that the check bites, one can drop the `Cancelled()` test from a loop locally, and a seed with more operations than its limit should then trap. The comment at the top of the target has to describe the new meaning of the first byte, since it currently speaks only of odd and even.

@@ -1,9 +1,12 @@
 // The feature phone's bookmarks restore reading a hostile bookmarks section,
 // with a recorder in the phone's place: the input's first byte picks the
-// form (odd: the stored bookmark list, even: the folder tree), the rest is
-// the section after its format byte. No bookmark may go out with an id the
-// phone did not ask for or strings read from beyond the section, and no
-// folder or file may lie outside the bookmark root.
+// form (odd: the stored bookmark list, even: the folder tree) and, in its
+// upper seven bits, when a cancel is asked (0: never, n: once n - 1
+// operations reached the phone), the rest is the section after its format
+// byte. No bookmark may go out with an id the phone did not ask for or
+// strings read from beyond the section, no folder or file may lie outside
+// the bookmark root, nothing may go out once a cancel is asked, and no more
+// bookmarks or files than were announced.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,23 +29,41 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text, platform::WideLength(text));
 }
 
+constexpr uint32_t kNeverCancelled = UINT32_MAX;
+
+// What an input's first byte asks for.
+struct Plan {
+  bool bookmarkList;
+  uint32_t cancelAfter;  // operations, or kNeverCancelled
+};
+
+Plan PlanOf(uint8_t first) {
+  const uint32_t cancel = first >> 1;
+  return {(first & 1) != 0, cancel == 0 ? kNeverCancelled : cancel - 1};
+}
+
 class Recorder : public backup::qel::BookmarkPhone {
  public:
-  explicit Recorder(CFileAccess& file) : file_(file), end_(file.GetSectionEnd()) {}
+  Recorder(CFileAccess& file, uint32_t cancelAfter)
+      : file_(file), end_(file.GetSectionEnd()), cancelAfter_(cancelAfter) {}
 
-  bool Cancelled() const override { return false; }
-  void BeginItems(uint32_t) override {}
+  // A cancel once asked stays asked: the count of operations only grows.
+  bool Cancelled() const override { return calls_ >= cancelAfter_; }
+  void BeginItems(uint32_t count) override { itemsLeft_ = count; }
   uint32_t AddBookmark(BOOKMARK_RECORD& record) override {
+    CountItem();
     if (record.size != BookmarkRecordSize || record.id != BookmarkNewId || record.flag > 1) __builtin_trap();
     if (file_.GetPosition() > end_) __builtin_trap();
     // Every third bookmark is refused, as a full list would.
-    return ++calls_ % 3 == 0 ? 0x80100011 : 0;
+    return calls_ % 3 == 0 ? 0x80100011 : 0;
   }
   uint32_t CreateFolder(const WCHAR* path) override {
+    CountCall();
     if (!backup::qel::LiesWithin(backup::qel::kBookmarkRoot, TextOf(path))) __builtin_trap();
     return 0;
   }
   uint32_t WriteFile() override {
+    CountItem();
     backup::qel::StoredRecord record;
     const uint32_t read = backup::qel::ReadConfinedRecord(file_, backup::qel::kBookmarkRoot, record);
     if (file_.GetPosition() > end_) __builtin_trap();
@@ -55,9 +76,23 @@
   void Refused(uint32_t) override {}
 
  private:
+  // An operation of any kind: none may come once a cancel is asked.
+  void CountCall() {
+    if (Cancelled()) __builtin_trap();
+    ++calls_;
+  }
+  // A bookmark or file: also one of those announced.
+  void CountItem() {
+    CountCall();
+    if (itemsLeft_ == 0) __builtin_trap();
+    --itemsLeft_;
+  }
+
   CFileAccess& file_;
   uint64_t end_;
+  uint32_t cancelAfter_;
   uint32_t calls_ = 0;
+  uint32_t itemsLeft_ = 0;
 };
 
 bool WriteContainer(const uint8_t* data, size_t size) {
@@ -76,8 +111,9 @@
   CFileAccess file;
   if (file.Open(Container().Path(), FileAccessRead) != 0) return 0;
   if (file.OpenSection(backup::XrbSectionBookmarks) == 0) {
-    Recorder phone(file);
-    if ((data[0] & 1) != 0) {
+    const Plan plan = PlanOf(data[0]);
+    Recorder phone(file, plan.cancelAfter);
+    if (plan.bookmarkList) {
       backup::qel::RestoreStoredBookmarkList(file, phone);
     } else {
       backup::qel::RestoreStoredFolderTree(file, backup::qel::kBookmarkRoot, phone);
